When the temporary folder is full or read-only, the LPFP file benchmarks let the write exception escape, which ends the whole benchmark run. A failed write should instead mark just that benchmark as failed with the write error's message, so that the other benchmarks' results still come through.

Both BM_LpfpWriteFile and BM_LpfpReadFile call writeLpfpFile with nothing around it to catch a failure. writeLpfpFile throws std::runtime_error naming the path when the file cannot be written completely, so a full or read-only temporary folder sends an exception out of the benchmark function. The benchmark library probably does not catch it, in which case std::terminate ends the process. The benchmarks still to come are then lost, and because the stack may not be unwound, BenchFile's destructor may not remove its file.

BM_LpfpReadFile already reports a wrong key count through state.SkipWithError, so I use the same channel for a failed write and pass it error.what(), which keeps the path in the report. In BM_LpfpWriteFile I put the try block around the whole loop. The exception then leaves the loop by itself, no break is needed, and the timed body stays a single call. In BM_LpfpReadFile only the setup write needs the handler. It returns straight after SkipWithError, which the library allows, because there is no file worth reading. I catch std::runtime_error, the type that writeLpfpFile documents, so an unrelated exception type still surfaces as it does now. Naming that type calls for the stdexcept header.

Suppose the temporary folder is read-only. Today the first writeLpfpFile call in BM_LpfpWriteFile throws, and BM_LpfpReadFile probably never starts. With the handlers, BM_LpfpWriteFile is reported as failed with the message naming the path, then BM_LpfpReadFile starts, fails in its setup and is reported in the same way. With a writable folder no handler runs, and a pair that reads back with 306 keys passes as before.

One consequence is that a failed write probably no longer shows in the process's exit status, so a script has to look for the error in the benchmark report. A check should point the temporary folder at a read-only directory, then confirm that both file benchmarks carry the error and that the encode and decode benchmarks still give results.

@@ -7,6 +7,7 @@
 #include <spdlog/spdlog.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -73,9 +74,14 @@
 void BM_LpfpWriteFile(benchmark::State& state) {
     const LpfpConfiguration pair = fullPair();
     const BenchFile file;
-    for (auto _ : state) {
-        // Every iteration rewrites the same path, so creating and writing the file are timed.
-        writeLpfpFile(pair, file.path);
+    // A failed write ends the loop and marks this run as failed; the other benchmarks go on.
+    try {
+        for (auto _ : state) {
+            // Every iteration rewrites the same path, so creating and writing the file are timed.
+            writeLpfpFile(pair, file.path);
+        }
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
     }
 }
 BENCHMARK(BM_LpfpWriteFile);
@@ -83,7 +89,13 @@
 void BM_LpfpReadFile(benchmark::State& state) {
     const BenchFile file;
     // Written once outside the loop; each iteration reads the same file.
-    writeLpfpFile(fullPair(), file.path);
+    try {
+        writeLpfpFile(fullPair(), file.path);
+    } catch (const std::runtime_error& error) {
+        // Without the file there is nothing to read, so the loop is not entered.
+        state.SkipWithError(error.what());
+        return;
+    }
     for (auto _ : state) {
         LpfpConfiguration pair;
         std::uint64_t keys = 0;
